The document file tests prove saving and loading mostly against each other: the round trip writes with one function and reads with the other, so a conversion made on the way out and undone on the way in goes unnoticed. Saving over an existing file, and saving where it cannot succeed, are not tested. These are the cases in which a user can lose text. We want the saved bytes and the loaded bytes each checked independently, replacement checked for remains of the old text and stray files, and failed saves checked for a reported reason and an untouched folder.

The round trip test builds a string of all 256 byte values plus "\r\n\n\r", saves it with WriteDocumentFile, loads it with ReadDocumentFile and compares the result with what it started from. That proves the two functions are inverses of each other. It does not prove that the file holds exactly the bytes of the text, which is what document_file.h promises: no header, no terminator and no conversion of line ends.

A concrete pair of faults shows the difference. Suppose the writer turned each LF into CRLF and the reader turned each CRLF back into LF. The tail "\r\n\n\r" would be stored as "\r\r\n\r\n\r", six bytes instead of four, and would load as "\r\n\n\r" again. The whole string has 260 bytes and three LFs, so the file would hold 263 bytes, yet the present comparison of read.bytes with bytes would pass. When the stored bytes are compared directly, 263 bytes against 260 is a failure.

So I need a way to look at the disk that goes through neither function under test. The fixture gets BytesOnDisk and PutOnDisk, which use a plain QFile opened without QIODevice::Text, so Qt translates no line ends. The file already includes QFile, and the fixture already has Path to build names, so this stays small. The alternative of opening std::ifstream and std::ofstream would bring in the question of how a QString path becomes a stream path on each platform, for no benefit here.

Both directions deserve the check. After saving all.txt, the test compares the stored bytes with the string. Then PutOnDisk creates foreign.txt with the same bytes, and ReadDocumentFile has to return them unchanged. The second half matters because documents also come from other programs, and a reader that expected some mark left by our writer would fail only there. For empty.txt the stored content is compared with the empty string as well. BytesOnDisk records a failure when the file cannot be opened, so a missing file cannot pass for an empty one.

Replacement is the next need. The round trip test saves all.txt and empty.txt, each under a new name in a folder that belongs to that test, so neither save meets an older file. The header says that the writer completes a temporary file beside the path and then puts it in the place of the path. I start with "a longer text\r\n" on disk and save "short". A writer that reused the old file without truncating it would leave "shortger text\r\n", which differs from the expected "short". Saving an empty text afterwards covers the extreme case, in which the old content has to vanish entirely.

The temporary file gives a second thing to pin down: after a successful save, text.txt should be the only entry in the folder. NamesInFolder lists the entries with the Hidden and System filters, because a leftover might carry such an attribute, and joins the names into one std::string. A failure then prints the unexpected name directly. Joining the names needs QStringList, so I include its header explicitly instead of relying on QDir to bring it in.

The existing check on a folder's path concerns ReadDocumentFile. For the writer I choose two failures that need no special permissions or a full disk, since those are hard to arrange portably and behave differently for an administrator. The first is a path inside a folder that does not exist, where the temporary file has no place to go. The second is a path that is itself a folder with a file in it, which a finished document cannot replace.

I keep the wording checks on these failures modest. The header promises that the writer's reason takes the same form as ReadResult's, with the system's text introduced by "系统信息: ", so for the missing folder I require that marker. I do not require a particular first line, because the header does not fix the exact sentence for saving. For the path that is a folder, the system may not be what refuses, so I ask only for a reason that is not empty. I clear reason before that call, otherwise the text of the first failure would satisfy the check.

Finally, the failed saves must do no harm. After the first one the test's folder is still empty, which also shows that the missing folder was not created silently. After the second, taken/inside.txt must still hold "kept". I do not check for temporary files after the second failure, since the header promises only that what was there before survives. A failure midway through writing remains untested, because provoking it would need a device that fills up, or a hook in the writer.

@@ -1,7 +1,8 @@
 /*
  * Round trips through real files in a temporary folder check that saving and loading keep the
  * bytes, that the opening limit is exact to the byte, and that failures are worded as expected.
- * Digit grouping is checked on its own, without files.
+ * Saving and loading are also checked apart, against plain QFile access, since the two could err
+ * alike and cancel each other out. Digit grouping is checked on its own, without files.
  */
 #include "app/document_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pqv {
@@ -18,6 +20,24 @@
 class DocumentFileTest : public ::testing::Test {
  protected:
   QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // Plain QFile access, so that the two functions under test do not vouch for each other.
+  std::string BytesOnDisk(const char* name) {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+  }
+  void PutOnDisk(const char* name, const std::string& bytes) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+  }
+  // Hidden entries count too, as a temporary file left behind may be one.
+  std::string NamesInFolder() {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters).join(u' ').toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -29,7 +49,14 @@
   bytes += "\r\n\n\r";  // and no line end is added after the last line
   QString reason;
   ASSERT_TRUE(WriteDocumentFile(Path("all.txt"), bytes, &reason)) << reason.toStdString();
+  EXPECT_EQ(BytesOnDisk("all.txt"), bytes);
   ReadResult read = ReadDocumentFile(Path("all.txt"));
+  ASSERT_EQ(read.status, ReadStatus::kRead);
+  EXPECT_EQ(read.bytes, bytes);
+
+  // The same bytes in a file that our writer never touched.
+  PutOnDisk("foreign.txt", bytes);
+  read = ReadDocumentFile(Path("foreign.txt"));
   ASSERT_EQ(read.status, ReadStatus::kRead);
   EXPECT_EQ(read.bytes, bytes);
 
@@ -38,6 +65,18 @@
   read = ReadDocumentFile(Path("empty.txt"));
   EXPECT_EQ(read.status, ReadStatus::kRead);
   EXPECT_EQ(read.bytes, "");
+  EXPECT_EQ(BytesOnDisk("empty.txt"), "");
+}
+
+// Nothing of a longer text may remain behind a shorter one, and no temporary file beside it.
+TEST_F(DocumentFileTest, ReplacesThePreviousFile) {
+  PutOnDisk("text.txt", "a longer text\r\n");
+  QString reason;
+  ASSERT_TRUE(WriteDocumentFile(Path("text.txt"), "short", &reason)) << reason.toStdString();
+  EXPECT_EQ(BytesOnDisk("text.txt"), "short");
+  ASSERT_TRUE(WriteDocumentFile(Path("text.txt"), "", &reason)) << reason.toStdString();
+  EXPECT_EQ(BytesOnDisk("text.txt"), "");
+  EXPECT_EQ(NamesInFolder(), "text.txt");
 }
 
 TEST_F(DocumentFileTest, RefusesFilesAboveTheLimit) {
@@ -79,5 +118,20 @@
   EXPECT_EQ(read.reason.section(u'\n', 0, 0).toStdString(), "这是一个文件夹, 不是文件。");
 }
 
+// A failed save gives a reason and leaves what was there before.
+TEST_F(DocumentFileTest, ReportsWhatCannotBeWritten) {
+  QString reason;
+  EXPECT_FALSE(WriteDocumentFile(Path("missing/text.txt"), "new", &reason));
+  EXPECT_TRUE(reason.contains(QString::fromUtf8("系统信息: "))) << reason.toStdString();
+  EXPECT_EQ(NamesInFolder(), "");  // the missing folder is not created either
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  PutOnDisk("taken/inside.txt", "kept");
+  reason.clear();  // or the first failure's text would pass for the second's
+  EXPECT_FALSE(WriteDocumentFile(Path("taken"), "new", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(BytesOnDisk("taken/inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace pqv
